The takeover record tests repeat themselves. The locations of the record file and its copy are spelled out twice, the steps that prepare a first run are written out in three tests, and the damage test lists nine cases by hand although they are three kinds of damage applied to the record, the copy or both. Please state each of these once, so that a new kind of damage or a moved file means one change. Keep all nine damage combinations and every existing check, and let a fatal failure in one combination leave the remaining ones running.

The damage test carries a table of nine rows, each with a name and two `Damage` values, one for the record and one for the copy. The rows are a product written out by hand: emptied, truncated and deleted, each applied to the record alone, the copy alone, or both. Nothing in the table says that the product is complete, so someone who adds a fourth kind of damage has to remember three new rows.

`Damage::none` exists because of that table. It is no damage at all, and it only fills the column of the file that a row leaves alone. It costs a case in `damage()` that does nothing, and it makes `bothLost` two comparisons against a value that means "not this one". If a case names the files it harms, the filler has no purpose.

The second repetition is the file locations. `ProgramRun` builds `/takeover.json` and `/takeover-copy.json` from the stores folder, and the fixture builds the same two names in `recordPath()` and `copyPath()`. If they drift apart, the test damages files that the run never reads. The run then restores normally, and the single-file "emptied" cases keep passing without testing anything. The fixture needs the paths anyway, so I let `ProgramRun` take them as arguments and have `start()` pass `recordPath()` and `copyPath()`.

The third repetition is the preparation. Three tests write `usersFile` to `iniPath()` and then call `start()`, and the damage test also clears `config` first because it goes round several times in one temporary tree. I put this into a fixture method, `firstStart()`, which always clears the folder. For the two tests that begin in a new tree there should be nothing there to remove, so the extra call is harmless. The record files live under `config/vormelic`, so clearing `config` also removes the records of the previous case.

I considered doing the write in a `SetUp()` override instead. That would serve the two single-run tests, but the damage test needs the preparation nine times within one test body, so it would still need its own copy. A method that a test calls when it wants a first run fits all three.

A parameterized test would also express the product and give each case its own tree. It would change the name under which the damage test is registered, though, and any filter that uses the present name would then miss it. I keep the `TEST_F` and its name, and express the product inside it.

Inside the test, the body of the old loop becomes a local lambda, `check`, which takes a label, the list of files to harm and the kind of damage. A short loop over the three kinds calls it three times: with the record, with the copy, and with both. Two nested loops around the body would give the same product, but the lambda has an advantage with fatal checks. `ASSERT_TRUE(killed->inbox.apply())` returns from the enclosing function. Today that function is the whole test, so one fatal failure hides every row after it. In the lambda it ends that one combination, and the remaining ones still run, which is safe because each begins with `firstStart()`.

Take the row named "record emptied". At present it calls `damage(recordPath(), Damage::emptied)` and `damage(copyPath(), Damage::none)`, the second of which returns at once, and `bothLost` is false because `c.copy` equals `Damage::none`. In the new form the call is `check("record", {recordPath()}, Damage::emptied)`. The loop over `files` harms one file, `bothLost` is false because the list does not contain `copyPath()`, and the test again expects the restore to succeed with the user's bytes back in place.

Now take "both truncated". At present both columns hold `Damage::truncated`, so both files are damaged and `bothLost` is true. In the new form the list holds both paths, the loop truncates each of them, and `bothLost` is true because both are contained. The checks that follow are the same: the restore fails and the file equals `redirected`. I leave the two branches of expectations as they stand, since they describe the two outcomes plainly.

Two things do change when the test runs. The cases go kind by kind instead of file by file, which cannot affect a result while each one starts from a cleared folder. A failure message also carries two trace entries, for example "record" and "emptied", where it carried the single text "record emptied". The same information is there, and the labels no longer have to be composed nine times.

`ProgramRun` now takes four `QString` parameters in a row, and two of them could be swapped without the compiler noticing. I accept that because `start()` is the only place that constructs it, and the parameter names follow the fixture's method names. The order of the member initializers stays as it is, so `record` and `copy` are still built before `inbox`, which takes their addresses.

`Inbox.h` is also included twice, and I drop the second include as part of the same tidying. No new test is needed, because the change is confined to test code. What has to be confirmed is that the suite still compiles without `Damage::none` and that all nine combinations still pass. To check that the damage still bites, one can temporarily expect success in the both-lost branch and see exactly the three "both" cases fail.

@@ -3,7 +3,6 @@
 #include "Inbox.h"
 #include "ReceptionFixture.h"
 #include "ReceptionStatus.h"
-#include "Inbox.h"
 #include "SettingsFiles.h"
 
 // The record of the user's screenshot settings outlives the loss of its file, and a takeover never costs the
@@ -14,12 +13,10 @@
 const QByteArray usersFile = "[General]\ncontrastOpacity=188\nsavePath=/home/someone/Pictures\n"
                              "savePathFixed=false\n\n[Shortcuts]\nTYPE_COPY=Ctrl+C\n";
 
-enum class Damage { none, emptied, truncated, deleted };
+enum class Damage { emptied, truncated, deleted };
 
 void damage(const QString &path, Damage how) {
     switch (how) {
-    case Damage::none:
-        return;
     case Damage::emptied:
         writeBytes(path, {});
         return;
@@ -37,9 +34,10 @@
 
 // One run of the program as far as the takeover goes: its stores read from disk at start.
 struct ProgramRun {
-    ProgramRun(const QString &config, const QString &stores, const QString &inbox)
-        : record(stores + QStringLiteral("/takeover.json"))
-        , copy(stores + QStringLiteral("/takeover-copy.json"))
+    ProgramRun(const QString &config, const QString &recordPath, const QString &copyPath,
+               const QString &inbox)
+        : record(recordPath)
+        , copy(copyPath)
         , inbox(standard, tools(config), inbox, &status, {}, &record, &copy) {}
 
     static std::vector<std::unique_ptr<ScreenshotTool>> tools(const QString &config) {
@@ -60,7 +58,15 @@
     QString iniPath() const { return config + QStringLiteral("/flameshot/flameshot.ini"); }
     QString recordPath() const { return stores + QStringLiteral("/takeover.json"); }
     QString copyPath() const { return stores + QStringLiteral("/takeover-copy.json"); }
-    std::unique_ptr<ProgramRun> start() { return std::make_unique<ProgramRun>(config, stores, inbox); }
+    std::unique_ptr<ProgramRun> start() {
+        return std::make_unique<ProgramRun>(config, recordPath(), copyPath(), inbox);
+    }
+    // A start where the program has never run: the user's own file is there, and no record files.
+    std::unique_ptr<ProgramRun> firstStart() {
+        QDir(config).removeRecursively();
+        writeBytes(iniPath(), usersFile);
+        return start();
+    }
 
     FolderTree tree;
     QString config = tree.path(QStringLiteral("config"));
@@ -75,38 +81,22 @@
 // record survives, and is left exactly as the takeover made it when neither does (never emptied), with the
 // reception status saying so.
 TEST_F(TakeoverRecordTest, ARecordDamagedBetweenRunsNeverCostsTheUsersFile) {
-    const struct Case {
-        const char *name;
-        Damage record;
-        Damage copy;
-    } cases[] = {
-        {"record emptied", Damage::emptied, Damage::none},
-        {"record truncated", Damage::truncated, Damage::none},
-        {"record deleted", Damage::deleted, Damage::none},
-        {"copy emptied", Damage::none, Damage::emptied},
-        {"copy truncated", Damage::none, Damage::truncated},
-        {"copy deleted", Damage::none, Damage::deleted},
-        {"both emptied", Damage::emptied, Damage::emptied},
-        {"both truncated", Damage::truncated, Damage::truncated},
-        {"both deleted", Damage::deleted, Damage::deleted},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(config).removeRecursively();
-        writeBytes(iniPath(), usersFile);
+    // Each call starts afresh, so a fatal failure in one leaves the others to run.
+    const auto check = [this](const char *which, const QStringList &files, Damage how) {
+        SCOPED_TRACE(which);
         {
-            auto killed = start();
+            auto killed = firstStart();
             ASSERT_TRUE(killed->inbox.apply());
             ASSERT_TRUE(killed->inbox.isApplied());
         } // no restore: the process died
         const QByteArray redirected = readBytes(iniPath()).value_or(QByteArray());
-        damage(recordPath(), c.record);
-        damage(copyPath(), c.copy);
+        for (const QString &file : files)
+            damage(file, how);
 
         auto next = start();
         next->inbox.apply(); // the switch is on: the start applies it again
         const Status restored = next->inbox.restore();
-        const bool bothLost = c.record != Damage::none && c.copy != Damage::none;
+        const bool bothLost = files.contains(recordPath()) && files.contains(copyPath());
         if (bothLost) {
             EXPECT_FALSE(restored);
             EXPECT_EQ(readBytes(iniPath()), redirected) << "left exactly as it was";
@@ -116,13 +106,27 @@
             EXPECT_EQ(readBytes(iniPath()), usersFile);
             EXPECT_FALSE(next->status.lastIssue().has_value());
         }
+    };
+
+    const struct {
+        const char *name;
+        Damage how;
+    } kinds[] = {
+        {"emptied", Damage::emptied},
+        {"truncated", Damage::truncated},
+        {"deleted", Damage::deleted},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        check("record", {recordPath()}, kind.how);
+        check("copy", {copyPath()}, kind.how);
+        check("both", {recordPath(), copyPath()}, kind.how);
     }
 }
 
 // Once the tool saves into the inbox, both files hold what the user had.
 TEST_F(TakeoverRecordTest, ApplyPutsTheUsersValuesInBothRecordFiles) {
-    writeBytes(iniPath(), usersFile);
-    auto run = start();
+    auto run = firstStart();
     ASSERT_TRUE(run->inbox.apply());
     for (const QString &path : {recordPath(), copyPath()}) {
         const FileDefaults onDisk(path);
@@ -135,8 +139,7 @@
 // used to be emptied, [Shortcuts] and all, and stayed empty), and the reception status says why. Once there
 // is room the takeover works and its quit gives the file back.
 TEST_F(TakeoverRecordTest, AFullDiskLeavesFlameshotsFileAsItWas) {
-    writeBytes(iniPath(), usersFile);
-    auto run = start();
+    auto run = firstStart();
     {
         const FileSizeLimit full(0);
         EXPECT_FALSE(run->inbox.apply());
